bench_fleet reports one set of figures for a whole run. The launches that meet an empty edge cache are mixed with those that find the archives already cached, so the median and the origin's byte counts show neither case on its own. I want a `--waves N` option that sends the fleet N times, `--launches` each time, behind the same running edge. Each wave's results should be printed separately, followed by a comparison with the first wave. A wave count below 1 should be refused with exit code 2. Without the option, the output should stay as it is.

The benchmark exists to show what a caching edge does for a fleet of launchers, but the figures it prints blend two different situations. The launch times of all verified installs go into one `seconds` vector, all outcomes into one `outcomes` map, and the origin's counts are read once, after the last launch has ended. With 200 launches at 50 at a time, the first pass starts 50 launches against an empty cache, and the launches that start later probably find the archives already there.

A made-up case shows the effect. Suppose eight launches run two at a time, the first two take 4 s because they wait for the origin, and the other six take 2 s. The present code prints a median of 2.00 s and a maximum of 4.00 s. Nothing in that line says that the slow launches are the ones that met the empty cache.

The origin's figure has the same weakness. If one archive of 1000 bytes is fetched from the origin exactly once, the report says 1.00x its size for the whole run. That is the goal, but the figure doesn't say whether a fleet arriving later would cost the origin anything at all, which is the other half of what a cache is for.

Raising `--launches` doesn't help, because the early launches stay in the same list and are only diluted. Running the program twice doesn't help either: the edge works under `root / "edge"`, a scratch folder made fresh for each run, so a second run starts with an empty cache again. The repetition has to happen inside one process, behind one edge. `CachingProxy` also has a `Restart` that keeps its cache, but stopping the edge between waves would add a disturbance that I don't want to measure.

So I add `--waves`, defaulting to 1. The central rule is a barrier: a wave starts only when the last launch of the previous one has ended. Without it, the tail of the first wave would overlap the start of the second, and neither the times nor the origin's counts could be assigned to one wave.

I keep the existing polling loop instead of nesting it in another one. Its outer condition becomes the number of finished waves. When a wave has started all its launches and `running` is empty, the loop closes the wave, sets `started` back to 0 and takes a new `waveStart`. The next pass then fills the free places just as it does at the beginning. The code that starts a launcher, reads its report and judges the install can stay where it is, apart from the variables it writes to.

The results of a wave go into a small struct, `Wave`, which holds the verified count, the elapsed seconds, the launch times, the outcomes and what the origin served. The printing moves out of `main` into `PrintWave`, because it now runs once per wave. Its format strings stay the same, so a default run prints the same lines in the same order as before. Printing a wave when it ends, followed by a flush, also means that a long run shows its first results early.

The origin's counts are cumulative today: `ServedPerArchive` returns a copy and leaves the map alone. I could keep that and subtract the previous copy after each wave, but handing the counts over and resetting them is simpler. `TakeServed` does both under the mutex with `std::exchange`, so a request lands in one wave's map and not in two. An archive that a warm wave never asks the origin for is then missing from that wave's map, and the existing habit of indexing a local copy still gives it a printed zero entry. `PrintWave` therefore takes its `Wave` by value.

The launch folders need care. They are named after `launch.index`, and the folder of a launch that doesn't end in a verified install is left on disk. If the second wave counted from 1 again, its launch 7 could find the data folder of a failed launch 7 from the first wave, and it would no longer start from an empty one. I number the launches on through the waves instead, so with 200 launches per wave the second wave begins at 201. With a single wave the folder names don't change. The heading of each wave prints its range of numbers, so a kept folder can be traced back to its wave.

Take `--launches 4 --at-once 2 --waves 2` with the times from before. The first wave collects 4, 4, 2 and 2 s and reports a median of 3.00 s. The second collects 2 s four times and reports 2.00 s. If the 1000-byte archive is fetched once, in the first wave, the waves report 1.00x and 0.00x. The comparison at the end gives the second median as 0.67x wave 1's.

That comparison has to cope with waves that have no verified install. Such a wave has no launch times, so its line says that there is nothing to time instead of printing a median of 0. If the first wave is the empty one, its median comes back as 0 from `SpreadOf`, and I leave the ratio out, since dividing by it would print a meaningless number. The bytes from the origin are printed in both cases, because a failed wave may still have loaded it.

The exit code has to cover the whole run. `verified` becomes the sum over all waves and is compared with `launches * waves`, so one bad launch in any wave gives exit code 1 and keeps the scratch folder. For one wave the product is just `launches`, and the result is what it is now. A wave count of 0 would otherwise skip the loop and return 0 without having measured anything, so a value below 1 gets a message on stderr and exit code 2, the code already used for options that don't parse. I make that check before `FindDemoBuild`, so a mistyped value is rejected without a built demo.

The comments need to follow. The text at the top and the usage string both list the options, the comment above `main` describes when it returns 2, and the comment on the loop explains a condition that no longer exists. I also add `<utility>` for `std::exchange`.

To check this, I would run with no `--waves` and compare the output line by line with the present format, ignoring the measured values. Then I would run a small fleet with two waves and look at three things: the second wave's folder numbers should continue after the first's, the second wave's origin bytes should be close to zero when the first wave was fully verified, and the per-wave verified counts should add up to what the exit code implies. `--waves 0` should end with code 2 before anything is started.

@@ -9,8 +9,12 @@
 // archive's size: once is the goal), and the median and 95th percentile of
 // the launches' times.
 //
+// With --waves N the fleet comes N times, --launches each time, behind the
+// same edge. The first wave finds the edge's cache empty, the later ones find
+// what it kept; each wave's figures are printed apart, then compared.
+//
 //   bench_fleet [--launches N] [--at-once N] [--origin-delay-ms N] [--pack-mib N]
-//               [--frame-rate N] [--no-lock] [--keep]
+//               [--frame-rate N] [--waves N] [--no-lock] [--keep]
 
 #include <httplib.h>
 
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -127,11 +132,11 @@
         int gets = 0, heads = 0;
         uint64_t bytes = 0;
     };
-    // Returns a copy made under the lock, so the caller can read and change it while requests are
-    // still being counted.
-    std::map<std::string, Served> ServedPerArchive() {
+    // Hands over what was counted since the last call and starts again from nothing. Both happen
+    // under one lock, so each request is counted in one wave and not in two.
+    std::map<std::string, Served> TakeServed() {
         std::lock_guard lock(mutex);
-        return served;
+        return std::exchange(served, {});
     }
 
 private:
@@ -198,15 +203,68 @@
     std::unique_ptr<TestSupport::ChildProcess> child;
 };
 
+// What one wave of launches came to.
+struct Wave {
+    int verified = 0;
+    double fleetSeconds = 0;      // from the wave's first start to its last end
+    std::vector<double> seconds;  // the launch times of its verified installs
+    std::map<std::string, int> outcomes;
+    std::map<std::string, SlowOrigin::Served> served;  // by the origin during the wave
+};
+
+void PrintWave(Wave wave, int launches, const std::map<std::string, uint64_t>& archiveSizes) {
+    std::printf("verified installs: %d of %d (%.1f%%) in %.1f s\n", wave.verified, launches,
+                100.0 * wave.verified / std::max(1, launches), wave.fleetSeconds);
+    for (const auto& [outcome, count] : wave.outcomes) std::printf("  %4d %s\n", count, outcome.c_str());
+    std::printf("bytes the origin served per archive:\n");
+    for (const auto& [name, size] : archiveSizes) {
+        // An archive that was not requested in this wave gets a zero entry in this local copy and
+        // is still printed.
+        const SlowOrigin::Served entry = wave.served[name];
+        // 1.00x means the origin sent the bytes of one full copy for the whole wave; 3.00x means
+        // those of three, so the cache passed on more than it had to.
+        std::printf("  %-20s %12llu bytes = %.2fx its size, in %d GET, %d HEAD\n", name.c_str(),
+                    static_cast<unsigned long long>(entry.bytes),
+                    double(entry.bytes) / double(std::max<uint64_t>(1, size)), entry.gets, entry.heads);
+    }
+    if (!wave.seconds.empty()) {
+        Spread spread = SpreadOf(wave.seconds);
+        std::printf(
+            "launch time (start to exit, verified installs): median %.2f s, p95 %.2f s (min %.2f s, max %.2f s)\n",
+            spread.median, Percentile(wave.seconds, 0.95), spread.min, spread.max);
+    }
+}
+
+// One line per wave, the later medians measured against the first wave's: 0.50x is half its time.
+void PrintComparison(const std::vector<Wave>& waves) {
+    std::printf("the waves compared:\n");
+    const double first = SpreadOf(waves.front().seconds).median;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        uint64_t bytes = 0;
+        for (const auto& [name, entry] : waves[i].served) bytes += entry.bytes;
+        std::printf("  wave %zu: %.2f MiB from the origin", i + 1, MiB(double(bytes)));
+        if (waves[i].seconds.empty()) {
+            std::printf(", no verified install to time\n");
+            continue;
+        }
+        const double median = SpreadOf(waves[i].seconds).median;
+        std::printf(", median %.2f s, p95 %.2f s", median, Percentile(waves[i].seconds, 0.95));
+        // first is 0 when the first wave has no verified install: there is nothing to compare with.
+        if (i > 0 && first > 0) std::printf(" (median %.2fx wave 1's)", median / first);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // The order of setup matters: the edge's and the dev server's addresses are written into the
-// releases, so both must be running before launcher-pack is. Only then does the fleet start.
-// Returns 2 if the options don't parse, 1 if the setup fails or a launch lacks a verified install,
-// and 0 otherwise.
+// releases, so both must be running before launcher-pack is. Only then does the first wave start.
+// Returns 2 if the options don't parse or ask for less than one wave, 1 if the setup fails or a
+// launch of any wave lacks a verified install, and 0 otherwise.
 int main(int argc, char** argv) {
     int launches = 200;
     int atOnce = 50;
+    int waves = 1;
     int delayMs = 50;
     double packMib = 8;
     int frameRate = 1000;
@@ -214,11 +272,15 @@
     bool keep = false;
     Options options(
         "usage: bench_fleet [--launches N] [--at-once N] [--origin-delay-ms N] [--pack-mib N] "
-        "[--frame-rate N] [--no-lock] [--keep]");
+        "[--frame-rate N] [--waves N] [--no-lock] [--keep]");
     options.Add("--launches", launches).Add("--at-once", atOnce).Add("--origin-delay-ms", delayMs);
     options.Add("--pack-mib", packMib).Add("--frame-rate", frameRate).Flag("--no-lock", lock, false);
-    options.Flag("--keep", keep);
+    options.Add("--waves", waves).Flag("--keep", keep);
     if (!options.Parse(argc, argv)) return 2;
+    if (waves < 1) {
+        std::fprintf(stderr, "bench_fleet: --waves must be at least 1\n");
+        return 2;
+    }
     const std::optional<DemoBuild> build = FindDemoBuild("bench_fleet");
     if (!build) return 1;
     const fs::path& bin = build->bin;
@@ -302,6 +364,8 @@
                 atOnce, frameRate);
     std::printf("  through nginx proxy_cache (proxy_cache_lock %s) in front of an origin %d ms slow per request\n",
                 lock ? "on" : "off", delayMs);
+    if (waves > 1)
+        std::printf("  in each of %d waves behind the same edge, whose cache is empty for the first\n", waves);
     std::printf("  the update downloads:");
     for (const auto& [name, size] : archiveSizes) std::printf(" %s (%.2f MiB)", name.c_str(), MiB(double(size)));
     std::printf("\n  in %s\n", root.Path().c_str());
@@ -309,19 +373,21 @@
     // file or a pipe.
     std::fflush(stdout);
 
-    // At most atOnce launches run; each that ends makes room for the next.
+    // At most atOnce launches run; each that ends makes room for the next of its wave.
     std::deque<Launch> running;
-    std::vector<double> seconds;
-    int started = 0, verified = 0;
-    std::map<std::string, int> outcomes;
-    const Clock::time_point fleetStart = Clock::now();
-    // With 200 launches, 50 at a time, the first pass starts 50 and later passes start as many as
-    // have ended. The second condition keeps the loop going after the last start until the
-    // remaining launches are collected.
-    while (started < launches || !running.empty()) {
+    std::vector<Wave> finished;
+    Wave wave;         // the one under way
+    int started = 0;   // in the wave under way
+    int verified = 0;  // in all finished waves
+    Clock::time_point waveStart = Clock::now();
+    // With 200 launches, 50 at a time, a wave's first pass starts 50 and later passes start as many
+    // as have ended. A wave is finished once its remaining launches are collected too.
+    while (static_cast<int>(finished.size()) < waves) {
         while (started < launches && static_cast<int>(running.size()) < atOnce) {
             Launch launch;
-            launch.index = ++started;
+            // Numbered on through the waves (the second wave of 200 starts at 201), so no launch
+            // gets the folder that a failed one of an earlier wave has left.
+            launch.index = static_cast<int>(finished.size()) * launches + ++started;
             launch.folder = root / "launches" / std::to_string(launch.index);
             fs::create_directories(launch.folder / "data");
             // Taken before the process is created, so the time includes starting it.
@@ -363,12 +429,12 @@
                     if (stage.value("name", "") == "verification" && stage.value("outcome", "") == "ok")
                         verifiedInstall = true;
             }
-            ++outcomes[outcome + " (exit " + std::to_string(code) + ")"];
+            ++wave.outcomes[outcome + " (exit " + std::to_string(code) + ")"];
             if (verifiedInstall) {
-                ++verified;
+                ++wave.verified;
                 // Only verified installs are timed, so a launch that fails early can't make the
                 // fleet look faster.
-                seconds.push_back(took);
+                wave.seconds.push_back(took);
                 // Frees the disk space while the fleet is still running. A failed removal is
                 // ignored, as it has no bearing on the result.
                 std::error_code ignored;
@@ -378,36 +444,33 @@
             // erase returns.
             it = running.erase(it);
         }
+        // The next wave waits for the last launch of this one. Its launches then all find the cache
+        // as this wave leaves it, and the origin's counts belong to one wave.
+        if (started >= launches && running.empty()) {
+            wave.fleetSeconds = SecondsSince(waveStart);
+            wave.served = origin.TakeServed();
+            if (waves > 1) {
+                const int before = static_cast<int>(finished.size()) * launches;
+                std::printf("wave %zu of %d (launches %d to %d):\n", finished.size() + 1, waves, before + 1,
+                            before + launches);
+            }
+            PrintWave(wave, launches, archiveSizes);
+            std::fflush(stdout);
+            verified += wave.verified;
+            finished.push_back(std::exchange(wave, Wave{}));
+            started = 0;
+            waveStart = Clock::now();
+        }
         // Sleeps only when nothing ended, so freed places are filled without delay.
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double fleetSeconds = SecondsSince(fleetStart);
-
-    std::printf("verified installs: %d of %d (%.1f%%) in %.1f s\n", verified, launches,
-                100.0 * verified / std::max(1, launches), fleetSeconds);
-    for (const auto& [outcome, count] : outcomes) std::printf("  %4d %s\n", count, outcome.c_str());
-    std::printf("bytes the origin served per archive:\n");
-    auto served = origin.ServedPerArchive();
-    for (const auto& [name, size] : archiveSizes) {
-        // An archive that was never requested gets a zero entry in this local copy and is still
-        // printed.
-        const SlowOrigin::Served entry = served[name];
-        // 1.00x means the origin sent the bytes of one full copy for the whole fleet; 3.00x means
-        // those of three, so the cache passed on more than it had to.
-        std::printf("  %-20s %12llu bytes = %.2fx its size, in %d GET, %d HEAD\n", name.c_str(),
-                    static_cast<unsigned long long>(entry.bytes),
-                    double(entry.bytes) / double(std::max<uint64_t>(1, size)), entry.gets, entry.heads);
-    }
-    if (!seconds.empty()) {
-        Spread spread = SpreadOf(seconds);
-        std::printf(
-            "launch time (start to exit, verified installs): median %.2f s, p95 %.2f s (min %.2f s, max %.2f s)\n",
-            spread.median, Percentile(seconds, 0.95), spread.min, spread.max);
-    }
-    if (verified < launches)
+    if (waves > 1) PrintComparison(finished);
+
+    const int total = launches * waves;
+    if (verified < total)
         std::printf("launches that did not end in a verified install are kept in %s\n", (root / "launches").c_str());
     // Must be set before main returns, since root's destructor acts on it; this overrides a run
     // without --keep.
-    if (verified < launches) root.keep = true;
-    return verified == launches ? 0 : 1;
-}
+    if (verified < total) root.keep = true;
+    return verified == total ? 0 : 1;
+}
